When the source of a height change lies in a scratch file, the target is split into bands so that the source rows each band needs fit in 32 MiB. The split is often finer than that limit requires, above all for strong reductions and for targets less than a tile high. Neighbouring bands need overlapping source rows, so each surplus band costs another pass over the file. Each band should take as many target rows of its tile row as the limit allows. The limit and the resulting pixels must stay the same, and sources in RAM must be divided as they are now. Longer intervals between progress reports are acceptable.

The band height for a scratch source is an estimate today. `fnBandEnd` divides `kBandBytes` by the bytes of a source row, subtracts `m_Table.fnGetCapacity()`, and scales the remainder by target height over source height. It then turns that number into equal parts of a 128-row tile. The estimate keeps memory use within bounds, but it errs towards bands that are too short, for two separate reasons.

The first reason is the capacity. It is the most entries a list can have, which is not the number of distinct source rows. Samples beyond an edge are reflected, and a source shorter than the filter's support is reflected repeatedly, so several entries of one list can name the same row. For a strong reduction the capacity can reach or exceed the height of the source, and the estimate then subtracts rows that don't exist.

Take an 8-bit source of 8000 by 4000 pixels, a target 4 rows high, and a capacity of 4001. The budget is 33554432 bytes, or about 4194 source rows. Subtracting 4001 leaves about 193, and scaling by 4/4000 gives roughly 0.19. That is floored to 0 and clamped to 1, so `parts` is 128 and `rows` is 1. The target gets four bands, although the whole source is only 32000000 bytes and fits the budget. Taking the rows from the table, no span can exceed 4000 rows, so all four target rows form one band.

The second reason is that the parts are those of a full tile, even when the target has fewer rows in that tile row. Suppose the source has 2000 rows of 26000 bytes, the target has 40 rows and the capacity is 201. The estimate is then 21 rows, which becomes 7 parts of 19 rows, so the bands have 19, 19 and 2 rows. If target row i needs about source rows 50i - 100 to 50i + 100, cut at the edges, a first band of 24 rows needs 1251 source rows, or 32526000 bytes. A 25th row would raise that to 33826000 bytes, which is too much. The remaining 16 rows fit easily in a second band, so two bands suffice.

Both problems disappear if the decision uses the rows that the table really names. Starting at `y`, I extend the span of needed source rows by one target row at a time, and stop before the row that would take the span over the budget or at the end of the tile row. Adding a target row never makes the span smaller, so any part of a band that fits also fits. Taking as many rows as possible each time therefore gives the fewest bands within a tile row.

I considered keeping the formula and replacing the capacity by the smaller of capacity and source height, and the tile by the rows that remain in it. That would help in some cases, but it would still be a guess about reflection at the edges, and the exact answer is already in the table. I also considered keeping equal parts with the smallest count that fits. That needs a search over counts, and equal heights don't guarantee equal spans near the edges. The price of my choice is that the last band of a tile row can be short, but it adds no band compared with any other division that keeps to the budget.

Finding the rows of a list is what `fnSourceRows` does already, but the band search needs it incrementally. Calling it on a growing range would scan the same lists again and again. I put the accumulation into a small local type, `SourceSpan`, and let both functions use it, so that the plan and the later advice on pages agree about which rows a band needs. `fnSourceRows` still returns the smallest and the largest `m_nPixel` of the same lists. Like the present code, which reads `m_pEntries[0]` unconditionally, it relies on each list having at least one entry.

Reading the table makes `fnBandEnd` more expensive than evaluating a formula, and `fnPlanBands` calls it twice for each band, once to count and once to store. I want to scan only once. The plan therefore collects the band starts in a `std::vector` and copies them to `m_pBands` at their final size. An array of `height + 1` numbers would avoid the vector, but it would be far too large for a tall image, which usually has only one band for every 128 rows. The vector can throw `std::bad_alloc`, while the constructor promises the memory exception, so the loop runs inside `fnGuardMemory`.

Some edge cases need care. A single target row may need more than the budget on its own. It still gets a band of one row, as the lower clamp of 1 ensures today, because the search starts with `end` at `y + 1` before it tests anything. The comparison multiplies in 64 bits instead of dividing, so a row size of 0 bytes simply always fits and the band takes its whole tile row, which is also what the floating-point formula yields. A span of exactly 33554432 bytes is accepted.

For a source in RAM the function returns the end of the tile row or of the target, whichever comes first, without touching the table. That is what the present minimum of three values gives when `rows` is still `kTile`. It holds for a scratch target with a source in RAM too, so neither the division among threads nor the walk over such a target changes.

Pixels don't depend on the division, because blocks are independent of each other. What a user may notice is the progress display. Reports and the check for an abort come between blocks, so with taller bands a block takes longer and the columns reported after it advance in larger steps. The total still ends at the full width, since that computation uses only the block's bounds and the target's size. I think this is a fair price for reading less from the disk.

A test should compare the filtered pixels of a scratch source with those of the same source in RAM, for a strong reduction and for a target lower than a tile. The division itself can be pinned down through the number of units of `fnGetParallel()` with one block across: 1 for the first example and 2 for the second, as long as its lists reach no further than assumed above. One more case should have a single target row that needs more than the budget, and expect one unit for each target row there.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <vector>
 
 namespace q32 {
+
+namespace {
+
+/// The source rows that some target rows need, from the first to the last one. Empty at first.
+struct SourceSpan {
+    std::uint32_t m_nFirst = 0xFFFFFFFF;
+    std::uint32_t m_nLast = 0;
+
+    /// Extends it to the rows that one more target row needs. Reflected entries repeat rows, so
+    /// these can be far fewer than the entries.
+    void fnAdd(const ContribList& list) {
+        for (std::int32_t k = 0; k < list.m_nCount; ++k) {
+            const auto row = static_cast<std::uint32_t>(list.m_pEntries[k].m_nPixel);
+            m_nFirst = std::min(m_nFirst, row);
+            m_nLast = std::max(m_nLast, row);
+        }
+    }
+};
+
+} // namespace
 
 ColumnBands::ColumnBands(const PixelArea& source, const PixelArea& target,
                          const ContribTable& table, std::uint32_t columns)
@@ -17,38 +37,41 @@
       m_SourceWalk(source, VIEW_READ_NEXT, {false, false, false, columns}),
       m_TargetWalk(target, VIEW_WRITE_NEXT, {false, false, false, columns}) {}
 
-/// The end of the band that begins at row y: target rows of the same tiles, and for scratch files
-/// so few that the source rows they need fit in memory.
+/// The end of the band that begins at row y: target rows of the same tiles, and for a source in a
+/// scratch file as many of them as possible while the source rows they need fit in memory, but at
+/// least one.
 std::uint32_t ColumnBands::fnBandEnd(std::uint32_t y) const {
-    constexpr double kBandBytes = 32 << 20; // of the source
+    constexpr std::uint64_t kBandBytes = 32 << 20; // of the source
     constexpr std::uint32_t kTile = CqTileMap::kMaxTileSize;
-    std::uint32_t rows = kTile;
-    if (m_Source.fnIsScratch()) {
-        const double rowBytes =
-            static_cast<double>(m_Source.fnGetWidth()) * m_Source.fnGetBytesPerPixel();
-        const double most = (kBandBytes / rowBytes - m_Table.fnGetCapacity()) *
-                            m_Target.fnGetHeight() / m_Source.fnGetHeight();
-        // Equal parts of a tile.
-        const auto parts = static_cast<std::uint32_t>(
-            std::ceil(kTile / std::clamp(std::floor(most), 1.0, double{kTile})));
-        rows = (kTile + parts - 1) / parts;
+    const std::uint32_t tileEnd = std::min(m_Target.fnGetHeight() - y, kTile - y % kTile) + y;
+    if (!m_Source.fnIsScratch())
+        return tileEnd;
+    const std::uint64_t rowBytes =
+        std::uint64_t{m_Source.fnGetWidth()} * m_Source.fnGetBytesPerPixel();
+    SourceSpan span;
+    span.fnAdd(m_Table[y]);
+    std::uint32_t end = y + 1;
+    for (; end < tileEnd; ++end) {
+        span.fnAdd(m_Table[end]);
+        if ((std::uint64_t{span.m_nLast - span.m_nFirst} + 1) * rowBytes > kBandBytes)
+            break;
     }
-    return std::min({m_Target.fnGetHeight() - y, kTile - y % kTile, rows}) + y;
+    return end;
 }
 
 /// Sets the bands, and returns how many there are.
 std::uint32_t ColumnBands::fnPlanBands() {
     const std::uint32_t height = m_Target.fnGetHeight();
-    std::uint32_t count = 0;
-    for (std::uint32_t y = 0; y < height; y = fnBandEnd(y))
-        ++count;
-    m_pBands.reset(fnNewArray<std::uint32_t>(std::size_t{count} + 1));
-    std::uint32_t* next = m_pBands.get();
-    for (std::uint32_t y = 0; y < height; y = fnBandEnd(y))
-        *next++ = y;
-    assert(next == m_pBands.get() + count);
-    *next = height;
-    return count;
+    // Collected first, since finding the end of a band may read much of the table.
+    std::vector<std::uint32_t> bounds;
+    fnGuardMemory([&] {
+        for (std::uint32_t y = 0; y < height; y = fnBandEnd(y))
+            bounds.push_back(y);
+        bounds.push_back(height);
+    });
+    m_pBands.reset(fnNewArray<std::uint32_t>(bounds.size()));
+    std::copy(bounds.begin(), bounds.end(), m_pBands.get());
+    return static_cast<std::uint32_t>(bounds.size() - 1);
 }
 
 /// Roughly, in nanoseconds.
@@ -84,14 +107,10 @@
 /// The first and the last source row that these target rows need.
 std::pair<std::uint32_t, std::uint32_t> ColumnBands::fnSourceRows(std::uint32_t y,
                                                                   std::uint32_t bottom) const {
-    std::int32_t first = m_Table[y].m_pEntries[0].m_nPixel;
-    std::int32_t last = first;
+    SourceSpan span;
     for (; y < bottom; ++y)
-        for (std::int32_t k = 0; k < m_Table[y].m_nCount; ++k) {
-            first = std::min(first, m_Table[y].m_pEntries[k].m_nPixel);
-            last = std::max(last, m_Table[y].m_pEntries[k].m_nPixel);
-        }
-    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+        span.fnAdd(m_Table[y]);
+    return {span.m_nFirst, span.m_nLast};
 }
 
 /// No target row from y on needs a source row above this one.
